The clipped ellipses example is harder to read and change than it should be. Drawing calls pick colours by bare palette index, so a reader has to count rows in the palette table to learn what 3 or 6 means, and the palette's length is typed again in the picture writer. The corner ellipse and the XOR ellipse are each spelled out twice, and the three failures that print a message each repeat the same print-and-return steps. Please tidy this so that colours read by name and these repetitions go. The picture, the printed text and the exit codes must stay as they are.

This program is an example, so people read it mainly to learn how the drawing calls look. At present the calls carry bare integers for colours. `ovantra::FillOutlined(image, {236, 92, 52, 22, -1.1}, 3, 4)` says nothing about its look until I count rows in `Palette` and find that 3 is {232, 150, 60}, an orange, and 4 is {120, 60, 20}, a brown. The meaning exists only as a position in a table, and each reader has to work it out again for each call.

The same table has a second weak point. `Palette` takes its length from its initialiser, but `WritePpm` reduces each pixel with `index % 8`, which is that length typed by hand. With a ninth row, a pixel of value 8 would still be written with row 0, because 8 % 8 is 0, and nothing would complain. The number is right today, so this is a duplicated fact and not a wrong result.

Two ellipses are also duplicated. {28, 22, 70, 34, 0.45} is drawn at the start and passed again to `FillSpans` near the end, where the output calls it "the first ellipse". If someone moves the drawn one and misses the other, the program reports spans of an ellipse that is no longer in the picture. The XOR ellipse {200, 20, 60, 15, 2.0} has the same problem in a sharper form: the check that the image is restored makes sense only if both calls draw the same outline, yet only matching literals ensure that.

For the colours I name the indices in an unnamed enum with `std::uint8_t` as its underlying type, followed by `ColourCount`, and use that count both as the bound of `Palette` and in the modulo. A scoped enum would need a cast at each call, which is worse than the numbers in an example. The library's single-channel colour converts implicitly from a plain `std::uint8_t`, and an unscoped enumerator converts to that type, so the calls keep their present shape. With the explicit bound, a surplus row in `Palette` no longer compiles. A missing row would still compile and be zero-filled, so the enum and the table have to be kept in step, and having them next to each other makes that easy.

I considered turning the scene into a table of ellipses and paints handed to `DrawList`, which the library offers and which gives the same pixels. I decide against it because the separate calls to `Fill`, `Outline` and `FillOutlined` are what this example demonstrates. Names for the ellipses and colours remove the repetition without hiding those calls.

The two repeated ellipses become local constants, `corner` and `crossed`, declared where they are first drawn. Passing a named `ovantra::Ellipse` selects the same drawing rule as the braced list does: a braced list means an `Ellipse`, and the library's other rule is chosen only by the type `SubpixelEllipse`. The XOR value 0x5A stays a number, since it is a bit pattern that the second call cancels and not a palette entry.

The three failures that print a message all write to `std::cerr` and then return 1, so a small `Fail` function can do both and return the exit code. It takes a `std::string` because one message has `argv[1]` appended, and I include `<string>` for that. Calling it inside the `try` block is fine, because the handler there catches `ovantra::Error` and `Fail` does not throw that type. The last line of `main`, which returns 1 without a message when no pixel was drawn, is a different case, and giving it a message would change the output, so I leave it alone.

Two inputs show that behaviour holds. A pixel of value 5 is written today from row 5 % 8, which is 5, so as {40, 160, 90}; with `ColourCount` equal to 8 it takes the same row, and `Green` is 5. For a picture path that cannot be opened, say `missing/out.ppm`, the program prints "cannot write missing/out.ppm" with a newline on stderr and exits with 1, both now and through `Fail`.

The best check is to compare the whole PPM file and the standard output before and after, since the file covers the colours and the output covers the pixel count and the spans of `corner`. A run with an unwritable path should pin the message and the exit code. The count of drawn pixels compares with `Paper`, which is 0, and the image is filled with `Paper` at the start, so the background and the count rest on the same name.

@@ -7,14 +7,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::int32_t Width = 240, Height = 160;
 
+// The colours by their index in Palette, and how many there are.
+enum : std::uint8_t { Paper, Blue, Navy, Orange, Brown, Green, Red, Grey, ColourCount };
+
 // Palette index -> red, green, blue.
-constexpr std::uint8_t Palette[][3] = {
+constexpr std::uint8_t Palette[ColourCount][3] = {
     {250, 250, 246}, {86, 156, 214}, {20, 50, 110}, {232, 150, 60},
     {120, 60, 20},   {40, 160, 90},  {200, 40, 60}, {140, 140, 140},
 };
@@ -23,55 +27,58 @@
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return false;
     std::fprintf(file, "P6\n%d %d\n255\n", Width, Height);
-    for (std::uint8_t index : pixels) std::fwrite(Palette[index % 8], 1, 3, file);
+    for (std::uint8_t index : pixels) std::fwrite(Palette[index % ColourCount], 1, 3, file);
     return std::fclose(file) == 0;
+}
+
+// Prints what went wrong and returns the exit code for main to pass on.
+int Fail(const std::string& message) {
+    std::cerr << message << '\n';
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(Width) * Height, 0);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(Width) * Height, Paper);
     const ovantra::ImageRef image{pixels.data(), Width, Height, Width};
 
     // Across the top-left corner, filled and outlined.
-    ovantra::FillOutlined(image, {28, 22, 70, 34, 0.45}, 1, 2);
+    const ovantra::Ellipse corner{28, 22, 70, 34, 0.45};
+    ovantra::FillOutlined(image, corner, Blue, Navy);
     // Across the right edge, and a thin one across the bottom edge.
-    ovantra::FillOutlined(image, {236, 92, 52, 22, -1.1}, 3, 4);
-    ovantra::Outline(image, {120, 150, 90, 6, 0.12}, 6);
+    ovantra::FillOutlined(image, {236, 92, 52, 22, -1.1}, Orange, Brown);
+    ovantra::Outline(image, {120, 150, 90, 6, 0.12}, Red);
     // Wholly inside.
-    ovantra::Outline(image, {112, 58, 40, 40, 0}, 7);
+    ovantra::Outline(image, {112, 58, 40, 40, 0}, Grey);
     // a = 100,000: the end of its major axis pokes into the image from the left; only the
     // pixels of that arc are written.
-    ovantra::Outline(image, {-97807, 19947, 100000, 3000, 0.2}, 5);
+    ovantra::Outline(image, {-97807, 19947, 100000, 3000, 0.2}, Green);
     // Wholly outside: nothing to draw.
-    ovantra::Fill(image, {-500, -500, 30, 20, 0}, 6);
+    ovantra::Fill(image, {-500, -500, 30, 20, 0}, Red);
 
     // An XOR outline drawn twice leaves the image as it was.
     const std::vector<std::uint8_t> before = pixels;
-    ovantra::OutlineXor(image, {200, 20, 60, 15, 2.0}, 0x5A);
-    ovantra::OutlineXor(image, {200, 20, 60, 15, 2.0}, 0x5A);
-    if (pixels != before) {
-        std::cerr << "XOR twice did not restore the image\n";
-        return 1;
-    }
+    const ovantra::Ellipse crossed{200, 20, 60, 15, 2.0};
+    ovantra::OutlineXor(image, crossed, 0x5A);
+    ovantra::OutlineXor(image, crossed, 0x5A);
+    if (pixels != before) return Fail("XOR twice did not restore the image");
 
     std::size_t drawn = 0;
-    for (std::uint8_t p : pixels) drawn += p != 0;
-    const std::vector<ovantra::Span> spans = ovantra::FillSpans({28, 22, 70, 34, 0.45});
+    for (std::uint8_t p : pixels) drawn += p != Paper;
+    const std::vector<ovantra::Span> spans = ovantra::FillSpans(corner);
     std::cout << "pixels drawn: " << drawn << "\nspans of the first ellipse: " << spans.size()
               << ", top row " << spans.front().y << '\n';
 
     try {
-        ovantra::Fill(image, {0, 0, 10, 0, 0}, 1);
-        std::cerr << "a flat ellipse was not refused\n";
-        return 1;
+        ovantra::Fill(image, {0, 0, 10, 0, 0}, Blue);
+        return Fail("a flat ellipse was not refused");
     } catch (const ovantra::Error& e) {
         std::cout << "refused: " << e.what() << '\n';
     }
 
     if (argc > 1 && !WritePpm(argv[1], pixels)) {
-        std::cerr << "cannot write " << argv[1] << '\n';
-        return 1;
+        return Fail(std::string("cannot write ") + argv[1]);
     }
     return drawn > 0 ? 0 : 1;
 }
